The branch-switching end-to-end test checks that `get` in a workspace with no branch is refused and that the error tells the user to run `switch-branch`. It stops there, so nothing in that scenario shows that the advice works. Cover the recovery too: choosing the first branch by name and by id, then getting its files, so that new users are not left at a dead end.

The scenario sets up `second` on a server with two branches, runs `get -cl latest`, and checks for status 1 and the error that recommends `kez-cli switch-branch -project <project> -branch <branch>`. The next step stops the server, so this workspace is never used again. The test pins the wording of the advice but not its effect. A first choice starts from a state that an ordinary switch does not have, because there is no current branch to leave, so it deserves a check of its own.

The natural continuation is to do what the message says in the same workspace and then repeat the same `get`. I put this before `server_.stop()`, since every step needs the server. The alternative is a separate test, but it would have to repeat the whole setup with the second branch, and it would lose the direct link between the refusal and the recovery. The message leaves open whether `<project>` and `<branch>` are names or ids, so I want both forms. A workspace can make its first choice only once, so the id form needs a third workspace. The steps are identical for the two, which is why they belong in a fixture helper, `choose_dev`, that takes the project and branch arguments as typed.

The helper first checks that the workspace has no files of its own. For `second`, this also pins that the refused `get` brought nothing in. It then expects the switch to report `alpha:dev`, and the `get` to report changelist 1 as current. After that, `changes` must name `ada@alpha:dev` with current and head both at 1, and the file tree must equal the expected map. Since every `kez` call is a separate process, the later commands also prove that the choice is saved in the workspace. Repeating the switch with the names `alpha` and `dev` must answer that it is already on that branch, which for the third workspace ties the ids to the same branch.

Take `second` with the arguments `alpha` and `dev`. Under the present lines its last observed result is the refusal with status 1. Under the new lines the same `get -cl latest` ends with status 0 and `Get 1 succeeded, Current changelist 1.`, and the workspace holds `a.txt` with the content `a\n`. The third workspace, given `1` and `1`, must reach exactly the same result. If a first choice were announced but not saved, the present checks would still pass, whereas the repeated `get` would now fail.

The third workspace is created after `second` has chosen its branch, and it must still report a switch, so a choice in one workspace must not count as a choice in another. I leave the existing refusal check as it is, and the server-down check still comes last. The expected changelist number relies on creating the feature branch not moving the head of `dev`, which is probably so because that branch only takes changelist 1 as its root.

@@ -64,6 +64,20 @@
         const Cli_Run run = ws.kez({"init", "-email", "ada@example.com", "-host", host()});
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_FALSE(run.has("Password")) << run.output;
+    }
+    // A workspace of ada's without a branch chooses alpha:dev, named by `project` and `branch` as typed, and gets its
+    // head, changelist 1: the files of `tree`.
+    static void choose_dev(const Cli_Workspace &ws, const std::string &project, const std::string &branch,
+                           const std::map<std::string, std::string> &tree) {
+        SCOPED_TRACE("-project " + project + " -branch " + branch);
+        EXPECT_TRUE(tree_of(ws.root()).empty()) << "no file comes before a branch is chosen";
+        expect_lines(ws.kez({"switch-branch", "-project", project, "-branch", branch}),
+                     {"Switched branch. Current branch alpha:dev"});
+        expect_lines(ws.kez({"get", "-cl", "latest"}), {"Get 1 succeeded, Current changelist 1."});
+        expect_lines(ws.kez({"changes"}), {"Workspace: ada@alpha:dev\n", "Current Changelist: 1 (Head: 1)\n"});
+        EXPECT_EQ(tree_of(ws.root()), tree);
+        // The choice is saved: a later command finds the workspace on that branch.
+        expect_lines(ws.kez({"switch-branch", "-project", "alpha", "-branch", "dev"}), {"we're already on it."});
     }
     // The protocol test client logged in as ada.
     std::unique_ptr<Protocol_Client> ada_protocol() {
@@ -286,6 +300,14 @@
     expect_errors(get, 1, {"Error: No branch set for this workspace. Choose a project and a branch with:\n"
                            "  kez-cli switch-branch -project <project> -branch <branch>\n"});
 
+    // Doing what it says, by name or by id, makes the same get work. Each workspace chooses for itself: the third
+    // still has no branch after the second has chosen one.
+    const std::map<std::string, std::string> dev_files = {{"a.txt", "a\n"}};
+    choose_dev(second, "alpha", "dev", dev_files);
+    Cli_Workspace third;
+    set_up_second(third);
+    choose_dev(third, "1", "1", dev_files);
+
     // With the server down the command ends by itself.
     server_.stop();
     const Cli_Run down = ada_.kez({"switch-branch", "-project", "alpha", "-branch", "feature"}, 60);
